During a windowless run that draws the report, Qt still puts together the text of debug, info and warning notes logged through its categories, although the run always discards them. Spare the run that wasted work. Critical and fatal messages must still reach standard error.

The windowless report run keeps standard error clean with a handler installed through `qInstallMessageHandler`. The handler looks at `type` and prints only `QtCriticalMsg` and `QtFatalMsg`. That gives the right output, but the decision comes last: by the time the handler is called, Qt has already formatted `text`. Drawing fonts and charts on the offscreen platform can probably log the same font note many times, and each one is built in full only to be dropped.

The cheap place to refuse a note is its logging category. The `qCDebug`, `qCInfo` and `qCWarning` macros ask the category whether the level is enabled before they evaluate their arguments. I therefore want filter rules that switch these three levels off for every category, set before `QApplication` is constructed so that they also cover its start-up. Making the handler itself faster would gain almost nothing, because for a dropped note it already does no more than compare `type`. Plain `qWarning()` calls do not ask a category first, so their text is still built; the gain is limited to categorised notes.

Take a font fallback logged with `qCWarning`. At present its text is formatted, the handler receives `QtWarningMsg`, and nothing is printed. With the rules the macro finds the level disabled, so no text is formatted and again nothing is printed. A `qCCritical` message matches none of the three rules, so it still reaches the handler and is printed with its newline as before.

The handler has to stay, because it prints the critical and fatal messages and because `QT_LOGGING_RULES` takes precedence over rules set in code and can switch notes back on. One debugging aid does change: with `QT_FATAL_WARNINGS` set, a categorised warning that the rules switch off no longer aborts this run. A test should pin down that standard error of a report run holds no platform notes, also with `QT_LOGGING_RULES` enabling warnings, and that a critical message still appears there.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <cstdio>
 
@@ -58,7 +59,13 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Standard error belongs to the messages and error lines of the run: the platform's notes
-    // (a missing runtime folder, font fallbacks) stay out of it.
+    // (a missing runtime folder, font fallbacks) stay out of it. The rules switch them off in
+    // their logging categories, so that Qt does not put together texts that nobody reads while
+    // the report is drawn.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n"
+                                                    "*.info=false\n"
+                                                    "*.warning=false"));
+    // QT_LOGGING_RULES goes before these rules: notes it switches on again are dropped here.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
